While the money view is on screen, spending money does not change its number, so it overstates the balance until the view is next enabled. The number should drop as soon as money is spent, and the label should not show a negative amount while added coins are still flying.

OnEnable copies the balance into _currentMoneyViewValue, and its comment says that from then on the number moves only as coins land. The view listens to MoneyHandler::OnValueAdded but not to any event for spending. With a balance of 100 on screen, spending 30 leaves the label at "100" although the balance is 70, and it stays wrong until the next OnEnable. MoneyHandler already raises OnValueSubtracted with the amount just subtracted, so the view only has to listen to it.

I considered copying the whole balance again on each spend. That would also count money whose coins are still in the air, and those coins would then add their shares a second time. Taking off just the spent amount works alongside flights. The listener is a lambda registered in OnCreate with the view as owner, because a lambda can only be removed through the id that Add returns, and keeping that id for OnDisable would need a new member in the class. The event skips the lambda once the view is destroyed, at the cost of one dead entry left in the list. While the view is disabled, the isActiveAndEnabled() check makes the lambda return early, and the fresh read in OnEnable covers whatever was spent meanwhile.

The awkward case is spending money before its coins have landed. Starting from 0, with 25 added and 20 spent straight away, the value becomes -20 and climbs to 5 as the coins land, which matches the balance. Today the same steps end at 25. If I clamped the value itself at 0, it would also end at 25, so I clamp only the text in Show(). The label then reads "0" until the value rises above zero, while shownMoney() can briefly return a negative number.

A test should pin down that 100 minus 30 shows "70" at once, and that the 25 and 20 case never shows a minus sign and ends at 5. It should also spend while the view is disabled, enable it again and check that the amount is taken off only once.

@@ -66,11 +66,21 @@
         canvasGroupBased->OnEnableAll.Add<&FlyMoneyView::SetActive>(this);
         entity().SetActive(false);
     }
+    // Spending has no flight, so its amount comes off at once. The listener is never removed: the
+    // event skips it once the view is destroyed, and while the view is disabled it does nothing,
+    // because OnEnable reads the balance afresh.
+    MoneyHandler::OnValueSubtracted.Add(
+        [this](int value) {
+            if (!isActiveAndEnabled()) return;
+            _currentMoneyViewValue -= value;
+            Show();
+        },
+        this);
 }
 
 void FlyMoneyView::OnEnable() {
-    // Read afresh, so money added while the view was disabled is included. From here on the number
-    // moves only as coins land.
+    // Read afresh, so money added or spent while the view was disabled is included. From here on
+    // the number moves only as coins land or money is spent.
     _currentMoneyViewValue = MoneyHandler::MoneyData().Value();
     Show();
     MoneyHandler::OnValueAdded.Add<&FlyMoneyView::AnimatedFlyCoin>(this);
@@ -193,7 +203,9 @@
 }
 
 void FlyMoneyView::Show() {
-    viewMoneyText->SetText(std::to_string(_currentMoneyViewValue));
+    // Money spent before its coins have landed takes the value below zero for a while. Only the
+    // text stops at 0: the value keeps the debt, so the landing coins bring it to the balance.
+    viewMoneyText->SetText(std::to_string(std::max(0, _currentMoneyViewValue)));
 }
 
 } // namespace UI
